Flip negates both shears separately for each axis, so a flip on both axes changes them twice just to leave them as they were. It and the counter-clockwise branch of Rotate90 also each spell out the same correction for a negative angle. State each rule once so the placement code is easier to read and check. Resulting placements must stay exactly the same.

Flip applies one geometric rule in two different styles. For the angle, it tests `horizontal != vertical` up front, because mirroring along a single axis reverses the turning direction and mirroring along both does not. The shears follow the same rule, but the code expresses it indirectly: the horizontal branch negates `shearX` and `shearY`, the vertical branch negates them again, and a comment has to explain that the two negations cancel. The second repetition is the correction that adds `kTwoPi` to a negative angle, which appears in Flip and again in the counter-clockwise branch of Rotate90.

I move the shear negation under the existing `horizontal != vertical` condition, next to the angle. The horizontal and vertical branches then hold only what belongs to their own axis: the position and the scale factor. For the angle correction I add a small file-local function, `WrapNegativeAngle`, and use it in both operations. A general normalisation with `std::fmod` would look tidier, but it would change results for angles that start outside [0, 2π). `SetAngle` is called with a value converted from degrees in a file reader, so such angles may well occur. The function therefore adds `kTwoPi` at most once and does nothing about values at or above it.

Take angle 0.5, `shearX` 0.25 and `shearY` 0.1. A horizontal flip gives about 5.783, -0.25 and -0.1 under both the present and the new lines. A flip on both axes keeps the angle at 0.5; today `shearX` goes to -0.25 and back to 0.25, whereas the new code does not touch it. For a counter-clockwise quarter turn from angle 1.0, the subtraction gives about -0.571 and the correction about 5.712, again the same before and after.

The check for a zero angle in Flip has to survive, now nested inside the single-axis condition. Without it, negating 0.0f would store -0.0f, which compares equal but has a different bit pattern, and that could matter if the value is written out. The shears have no such check today: a single-axis flip already turns a zero shear into -0.0f, and I leave that alone. Negating a float twice restores it exactly, so skipping both negations loses nothing. An angle of 7.0 flipped on one axis becomes -7.0 and then about -0.717, because only one full turn is added; that result also stays.

A test should pin down all four combinations of the two flip flags on a placement with a nonzero angle and two different nonzero shears, checking the scale signs and the mirrored position as well. For Rotate90, a counter-clockwise turn from an angle below `kHalfPi` and one from an angle above it cover both outcomes of the correction. The comment in Flip has to cover the shears too, since the remark about the cancelling negations no longer applies.

@@ -89,29 +89,38 @@
 {
 }
 
+namespace
+{
+
+// Adds one full turn to a negative angle; other angles, 2π and above included, come back unchanged.
+float WrapNegativeAngle(float angle)
+{
+    return angle < 0.0f ? angle + cObjectTransform::kTwoPi : angle;
+}
+
+}  // namespace
+
 void cQVObject::Flip(bool horizontal, bool vertical, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     cObjectTransform& t = m_transform;
-    // Mirroring along one axis reverses the turning direction, while mirroring both is a half turn
-    // that keeps the angle; example: angle 0.5 flipped horizontally becomes -0.5, then 2π - 0.5.
-    if (t.angle != 0.0f && horizontal != vertical) {
-        t.angle = -t.angle;
-        if (t.angle < 0.0f)
-            t.angle += cObjectTransform::kTwoPi;
+    // Mirroring along one axis reverses the turning direction and both shears, while mirroring both
+    // is a half turn that keeps them; example: angle 0.5 flipped horizontally becomes -0.5, then
+    // 2π - 0.5.
+    if (horizontal != vertical) {
+        // An angle of 0 is left alone so that it does not become -0.
+        if (t.angle != 0.0f)
+            t.angle = WrapNegativeAngle(-t.angle);
+        t.shearX = -t.shearX;
+        t.shearY = -t.shearY;
     }
     if (horizontal) {
         // The position is mirrored inside the region; example: x 0, w 800 sends t.x 100 to 700.
         t.x = SaturateToInt32(static_cast<int64_t>(x) + w - t.x);
         t.scaleX = -t.scaleX;
-        // Both shears are negated in each branch, so a flip on both axes leaves them unchanged.
-        t.shearX = -t.shearX;
-        t.shearY = -t.shearY;
     }
     if (vertical) {
         t.y = SaturateToInt32(static_cast<int64_t>(y) + h - t.y);
         t.scaleY = -t.scaleY;
-        t.shearY = -t.shearY;
-        t.shearX = -t.shearX;
     }
     UpdateMatrix();
 }
@@ -132,9 +141,7 @@
         nx = int64_t(b) + c - py;
         ny = px + b - a;
     } else {
-        t.angle -= cObjectTransform::kHalfPi;
-        if (t.angle < 0.0f)
-            t.angle += cObjectTransform::kTwoPi;
+        t.angle = WrapNegativeAngle(t.angle - cObjectTransform::kHalfPi);
         nx = py + a - b;
         ny = int64_t(a) + d - px;
     }
